Some systems, macOS in particular, can store a folder name with a letter and its combining mark as two characters, so "й" arrives as "и" followed by U+0306. The title taken from such a folder reads "Новыи? Завет" instead of "Новый Завет", and the folder is listed among the names in "И" rather than where "Й" belongs. Where Windows-1251 has the joined letter and the mark directly follows its base letter, the title should show that letter, and sorting should treat both spellings alike. The listed names must keep their native bytes, and titles of other names must not change.

folder_name decodes the native bytes into a QString and passes the UTF-16 text straight to ut::to_cp1251, which writes '?' for every UTF-16 unit that has no byte. Windows-1251 has no combining marks. A name that stores "й" as U+0438 and U+0306 is perfectly valid UTF-8, so decoding reports nothing wrong, but the second unit has no byte. The title then gets "и" and a question mark, although Windows-1251 does have "й".

The same decoded text feeds the sort key in sub_folders, where it is only lowercased. toLower does not join a letter with its mark, so the key keeps two units where the joined spelling has one. Two folders whose names look identical can therefore stand in different places in the list, depending on which system created them.

Two examples show the effect. For a folder "Новый Завет" whose "й" is stored apart, the present title contains the bytes 0xE8 0x3F at that place, which read "и?". After the change it contains the single byte 0xE9, which is "й". For the list, take "Йона" stored apart, next to "Исаия". The present keys start with U+0438 U+0306 and U+0438 U+0441, so "Йона" comes first. With the letter joined, its key starts with U+0439, which is greater than U+0438, so "Йона" comes after "Исаия", just as the joined spelling already does.

The obvious tool is QString::normalized with NormalizationForm_C on the whole name, but that does too much. Latin "e" followed by U+0301 gives "e?" today. Whole-name normalization would turn the pair into "é", which has no Windows-1251 byte, so the title would shrink to "?" and lose a readable letter. Normalization also replaces some single characters with others, which has nothing to do with this problem. I want to join a pair only when the result has a byte.

So I add a helper, composed, that walks the decoded text and looks at each combining mark together with the character before it. It normalizes only that pair, and accepts the result if it is one UTF-16 unit for which ut::to_cp1251 returns a byte. Otherwise the mark is appended unchanged, and the title gets the same '?' as before. Asking Qt for the composition and cp1251.h for the byte avoids a hand-written table of letters. "ё", "ї", "ў", "ѓ" and "ќ" then work by the same rule as "й", in both cases.

I keep this step separate from decoded, whose job is to turn bytes into characters. Both users of the decoded text need the joined form, so each calls composed on the result. In sub_folders it must run before toLower, so that the key is simply the lowercase of the text that the title is made from. Only the key changes there: the second member of each pair is still the native name. That matters because the modules code loops over these names and probably builds paths from them, and a respelled name might not open on a file system that compares bytes.

Several edge cases follow from working on pairs. A mark at the very start of a name has nothing before it and is kept. When a second mark follows a joined letter, as with a stress on "й", the pair does not compose to a single unit, so the letter stays joined and the stress still becomes '?'. If another mark stands between the letter and its breve, the two are not adjacent and stay apart, which is the limit the request sets. A name with no combining marks passes through unchanged, so its title and its key are the same as today.

If one folder holds both spellings of a name, their keys become equal. The existing sort compares pairs, so it falls back to the native bytes and the order stays fixed. For "й" the spelling stored apart begins with 0xD0 0xB8 and the joined one with 0xD0 0xB9, so the former comes first. The comment above the sort should mention this case, since equal keys do not come from letter case alone.

A test should pin the title for "й" and "ё" stored apart, in upper and lower case, and check that "e" with U+0301 still gives "e?". For sub_folders, it should create "Йона" stored apart and "Исаия", then expect both the new order and the untouched bytes. The modtool tests compare folderTitle and subFolders with these functions. Their present inputs probably contain no separated marks, but that needs checking, because the two sides would differ on such a name unless the tool joins letters too.

@@ -1,7 +1,8 @@
 /*
  * Turns folder names in native bytes into Windows-1251 text through a UTF-16 QString, reading
- * invalid UTF-8 byte by byte as Windows-1251. It also lists the visible sub-folders of a folder,
- * sorted by that decoded, lowercased name.
+ * invalid UTF-8 byte by byte as Windows-1251. A letter stored apart from its combining mark, as
+ * macOS may store it, is joined with the mark where Windows-1251 has the joined letter. It also
+ * lists the visible sub-folders of a folder, sorted by that decoded, joined and lowercased name.
  */
 #include "tolvo_bible/folder_name.h"
 
@@ -45,6 +46,28 @@
     return legible;
 }
 
+/// The text with a letter and the combining mark right after it joined into one character, where
+/// Windows-1251 has that character: U+0438 and U+0306 give U+0439. Other marks stay as they are.
+QString composed(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    // Normalizing the whole text would also join pairs whose result has no byte: "e" and U+0301
+    // would give one '?' in Windows-1251, and the legible "e" would be lost.
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            const QString pair =
+                QString(joined.back()).append(unit).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && ut::to_cp1251(char32_t{pair.front().unicode()})) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string folder_name(const std::string& folderPath)
@@ -57,12 +80,15 @@
             QDir::cleanPath(QString::fromLatin1(folderPath.c_str())); // one character per byte
         name = QDir(path).dirName().toLatin1().toStdString();
     }
-    return ut::to_cp1251(decoded(name).toStdU16String());
+    // Windows-1251 has no combining marks: one left apart from its letter becomes '?'.
+    return ut::to_cp1251(composed(decoded(name)).toStdU16String());
 }
 
 std::vector<std::string> sub_folders(const std::string& folderPath)
 {
-    std::vector<std::pair<QString, std::string>> folders; // case-folded name, and the name itself
+    // The key to sort by (the decoded name, joined and lowercased), and the name in native bytes,
+    // which stays as the file system gives it.
+    std::vector<std::pair<QString, std::string>> folders;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folderPath, error), end; !error && it != end;
          it.increment(error)) {
@@ -70,9 +96,10 @@
         std::string name = path.substr(path.rfind('/') + 1);
         std::error_code unknown;
         if (!name.starts_with('.') && it->is_directory(unknown))
-            folders.emplace_back(decoded(name).toLower(), std::move(name));
+            folders.emplace_back(composed(decoded(name)).toLower(), std::move(name));
     }
-    // Equal lowercased names fall back to the native bytes, so the order is fixed.
+    // Equal keys fall back to the native bytes, so the order is fixed. Names have equal keys if they
+    // differ only in case, or in whether a letter is stored apart from its mark.
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> names;
     names.reserve(folders.size());
